The preferences tests check what ends up in the settings file, but not most of what the preferences tell the program about it. The callback for a failed write, the name of the file a write replaces, and whether values saved from a damaged file are in use all go unchecked, so a regression there could leave users uninformed about lost settings. Please cover these: failed writes report their key while the value holds in memory, successful writes and writes skipped while loading report nothing, and the other two answers match each situation the tests already set up.

The preferences have two jobs when something goes wrong with their file: protect the settings, and let the program know. The existing tests are thorough on the first job and thin on the second. `AppPreferences` has a `writeFailed` callback that receives the key of a value that could not be written. `DefaultsDomain` has `writtenFile()`, which names the file a write replaces, and `keptValuesOfDamagedFile()`, which says whether values read from a damaged file are in use. The program probably bases its messages to the user on these, so a silent regression would cost the user a warning.

The fixture is the first obstacle. `storedAs` writes its text to `domain.json` and returns an `AppPreferences` with no callback set. A test built on it therefore cannot notice a report, whether it is wanted or not. It also always writes through the name first, which is wrong for a test about a dangling link: an `std::ofstream` opened on such a link creates the missing target, and the situation under test is gone before the preferences are opened.

I therefore split opening from storing. A helper `openedAt` makes the preferences over a path as it stands and sets `writeFailed` to append each key to a fixture member, `failedKeys`. `storedAs` still writes its JSON and then delegates to that helper, so its signature and the file it produces stay as they are. The lambda captures `this`, which is safe because the tests hold the preferences in local variables that go away before the fixture does.

I could instead assign the callback by hand in the tests that need it. That would work for the failing cases, but the quiet cases matter as much: a callback that fires on a successful write would show the user a false alarm. With the recorder in the fixture, one line at the end of the test about types and loading is enough. That test makes its last change by removing `labels`, and I expect `failedKeys` to be empty there. The same line also covers the write left out while `loading` is true, because leaving out a write on purpose is not a failure.

For failures I want two different causes. One is a folder with something inside it at the file's name, which the rename cannot replace. The other is a link that leads to nothing, where the domain refuses to write at all. Neither depends on permissions, so both also hold when the tests run as root. The documented contract is the same for both: the key is reported, and the value stays in memory until the program quits.

As a concrete example, take `blocked.json` as a folder, with `labels` set to true and then `depth` set to 5.0. With the present fixture these two failures leave no callback report a test can compare, because nobody listens to the callback. With the recorder, `failedKeys` must hold exactly `labels` and `depth`, in that order. The same preferences must still answer true and 5.0, while a second `AppPreferences` opened on that path must find no `labels`. The last expectation is what separates a value held in memory from one that reached the disk.

Comparing the whole vector is deliberate. If a write also reported the schema marker, or reported the same key twice, a check that merely looks for `labels` would miss it. I clear `failedKeys` at the start of each round so that the second cause is not judged by the keys of the first, and `SCOPED_TRACE` names the file when a round fails.

A failure should also not be permanent. `writtenFile()` is documented to resolve the link anew at each call, so a target that appears later makes writing possible again. A second test starts with the dangling link, sees one reported key, and then creates the target holding `{"depth":4}`. The next write, of `showMenuBar`, must add no second report, the name must still be a link, and a new reader must see both `showMenuBar` and the depth of 4. I make no claim about the earlier `labels` value, because the contract does not say what happens to a memory-only value once the file on disk changes.

For the file name, the test that walks through every kind of destination is the natural place. It already computes `refused` and compares it with `writeRefusal()`. I add the counterpart before the write: when writes are refused, `writtenFile()` must be empty. Otherwise it must be the destination itself, or `target` when the name is a link to a file. For the linked row this means the path ending in `/other/target.txt` and not the link's own path, which is a difference the present checks on `writeRefusal()` and on the result of `set` cannot see.

After the write in the same test, `keptValuesOfDamagedFile()` must equal `damaged`. The damaged rows should say yes even though a new value has just been stored, since values from the damaged file are still in use. The whole files, the new name and the refused links should say no.

The damaged-file test needs the rest. Where some members survive, the answer must be true before `takeKeptAside()` and false after it, because the header defines the flag as counting since the last such call. Where nothing can be read, as with `{"completedIntroduction":tru`, the present lines check only that the value is absent. I add that the flag is false there while one file is still reported as moved aside. That keeps apart two facts which are easy to confuse: the file was damaged, and something from it is in use.

I leave the existing test of the stderr message as it stands, with no callback set. The header does not say whether the message is still printed when a callback is present, so the new tests make no assumption about it. None of this calls for a change outside the tests: the three members already exist, and each expectation follows from their documented behaviour.

@@ -24,12 +24,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Preferences over `file` as it stands; the key of each write they report as failed is added to `failedKeys`.
+    std::unique_ptr<AppPreferences> openedAt(const fs::path& file) {
+        auto prefs = std::make_unique<AppPreferences>(std::make_shared<DefaultsDomain>(file.string()), std::nullopt,
+                                                      [] { return kNow; });
+        prefs->writeFailed = [this](std::string_view key) { failedKeys.emplace_back(key); };
+        return prefs;
+    }
     // Preferences over a domain whose file holds exactly `json`.
     std::unique_ptr<AppPreferences> storedAs(const std::string& json) {
         const fs::path file = folder / "domain.json";
         std::ofstream(file) << json;
-        return std::make_unique<AppPreferences>(std::make_shared<DefaultsDomain>(file.string()), std::nullopt,
-                                                [] { return kNow; });
+        return openedAt(file);
     }
     std::string fileText() {
         std::ifstream in(folder / "domain.json");
@@ -39,6 +45,7 @@
     }
 
     fs::path folder;
+    std::vector<std::string> failedKeys; // in the order reported
 };
 
 std::string listOf(int n, const std::string& prefix = "/p") {
@@ -137,6 +144,8 @@
 
     prefs->set(std::nullopt, "labels");
     EXPECT_FALSE(prefs->boolean("labels"));
+    // Neither the write left out while loading nor one that went through is reported as failed.
+    EXPECT_TRUE(failedKeys.empty());
 }
 
 TEST_F(PreferencesTest, AWriteKeepsEveryStoredValueReadable) {
@@ -213,6 +222,41 @@
     EXPECT_NE(fileText().find("quarantinedStartupItemsRaw"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, AFailedWriteIsReportedWithItsKeyAndItsValueHoldsInMemory) {
+    // A folder at the file's name, which no rename replaces, and a link to nothing, where writes are refused.
+    fs::create_directories(folder / "blocked.json" / "inside");
+    fs::create_symlink(folder / "missing.json", folder / "dangling.json");
+    for (const char* name : {"blocked.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        failedKeys.clear();
+        auto prefs = openedAt(folder / name);
+        prefs->set(true, "labels");
+        prefs->set(5.0, "depth");
+        EXPECT_EQ(failedKeys, (std::vector<std::string>{"labels", "depth"}));
+        EXPECT_EQ(prefs->boolean("labels"), true);
+        EXPECT_EQ(prefs->number("depth"), 5.0);
+        // In memory only: a new reader of the same name finds nothing.
+        EXPECT_FALSE(openedAt(folder / name)->object("labels"));
+    }
+}
+
+TEST_F(PreferencesTest, AWriteGoesThroughOnceTheLinkLeadsToAFile) {
+    const fs::path link = folder / "domain.json", target = folder / "later.json";
+    fs::create_symlink(target, link);
+    auto prefs = openedAt(link);
+    prefs->set(true, "labels");
+    ASSERT_EQ(failedKeys, (std::vector<std::string>{"labels"}));
+
+    // The file the link names appears while the program runs: the next write reaches it and keeps what it holds.
+    std::ofstream(target) << R"({"depth":4})";
+    prefs->set(true, "showMenuBar");
+    EXPECT_EQ(failedKeys.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    auto again = openedAt(link);
+    EXPECT_EQ(again->boolean("showMenuBar"), true);
+    EXPECT_EQ(again->number("depth"), 4.0);
+}
+
 TEST_F(PreferencesTest, AWriteThatFailsSaysSo) {
     // A folder where the file should be: the rename onto it fails (root may write anywhere, so no permission test).
     const fs::path file = folder / "blocked.json";
@@ -253,7 +297,12 @@
         DefaultsDomain domain(scene.destination());
         const bool refused = s == Standing::linkToFolder || s == Standing::danglingLink;
         EXPECT_EQ(domain.writeRefusal().has_value(), refused);
+        // The file a write replaces is named beforehand: the one behind a link, and none where writes are refused.
+        std::optional<std::string> replaced;
+        if (!refused) replaced = s == Standing::linkToFile ? target : scene.destination();
+        EXPECT_EQ(domain.writtenFile(), replaced);
         EXPECT_EQ(domain.set("labels", PreferenceValue(true)), !refused);
+        EXPECT_EQ(domain.keptValuesOfDamagedFile(), damaged);
         // No temporary file left; a damaged file is kept aside beside the file it was.
         const std::string damagedName = (s == Standing::file ? "domain.json" : "target.txt") + std::string(".damaged-");
         std::set<std::string> outNames = scene.outNames(), otherNames = LinkScene::names(scene.root() + "/other");
@@ -366,7 +415,10 @@
             EXPECT_EQ(prefs->paths("recents"), c.recents);
         }
         // The damaged file is kept aside, and what was kept is in a new file.
+        // That its values are in use is said until the kept files are taken.
+        EXPECT_TRUE(prefs->defaults().keptValuesOfDamagedFile());
         const auto aside = prefs->defaults().takeKeptAside();
+        EXPECT_FALSE(prefs->defaults().keptValuesOfDamagedFile());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(fs::exists(aside[0]));
         EXPECT_EQ(decodeDomain(fileText()).contains("completedIntroduction"), true);
@@ -376,6 +428,9 @@
         SCOPED_TRACE(text);
         auto prefs = storedAs(text);
         EXPECT_FALSE(prefs->object("completedIntroduction"));
+        // The file is still set aside, but no value of it is in use.
+        EXPECT_FALSE(prefs->defaults().keptValuesOfDamagedFile());
+        EXPECT_EQ(prefs->defaults().takeKeptAside().size(), 1u);
     }
 }
 
